When a ZeroMQ call in the router thread fails with anything but ETERM, the thread prints the error and carries on, but the interrupted work is forgotten. Sockets signal new arrivals only once, so unread messages, a pending stop or a back-end event can sit there until something else happens. A failed reconnect to the daemon is not tried again either, and two routes that keep failing make the thread spin. Work that failed should be taken up again by itself, after a short pause unless the call was merely interrupted, without busy looping. Normal forwarding and shutdown on ETERM stay as they are.

The router thread sleeps in zmq_poll on the signalling descriptors of four sockets, and the code notes that such a descriptor signals once for something new. What remains to be done is held in the plain booleans drain, controlSignalled and eventsSignalled. The weakness is in what happens to these booleans when the work behind them throws a zmq::error_t other than ETERM.

In the forwarding loop, drain[i] is cleared before forward runs. If forward throws, the handler prints the error and sets drain[1 - i], which is the other route, while the failing route stays cleared. Suppose five requests are waiting on the front end and the read throws after two of them. Then drain[0] is false and drain[1] is true. Unless the reply direction happens to send something, the other three requests wait for a new signal, and the failing call may already have taken in the only one they had.

The control socket and the back end's events have the same problem. Both are handled in one try block, and after the poll both booleans are overwritten from revents. A failed m_control.get is therefore remembered only if the descriptor still happens to be signalled. If it is not, the stop message goes unnoticed, and the destructor, which joins this thread, waits with it. A failure on the control socket also skips watchBackEnd in that round, although the two have nothing to do with each other.

Reconnecting is the clearest case. renewBackEnd resets m_renewBackEndAt first, then disconnects and connects. If connect throws, the moment of the next attempt is already gone, timeoutMs becomes -1, and no later attempt is planned. A connect that fails on the spot probably produces no monitor event either, so the back end can stay without a connection for the rest of the router's life.

The opposite fault exists as well. When both routes fail persistently, each handler sets the other route's drain entry, so the inner while loop never ends. The thread then prints errors at full speed and never gets back to the poll or to the control socket. Simply setting drain[i] again in the handler would repair the lost messages, but it would turn even a single persistent failure into this same spin. The retry therefore needs a pause.

So I replace the booleans with a small PendingStep class in the anonymous namespace, one object per polled socket and in the same order. It holds an optional moment at which the step is due. perform clears that moment, runs the work, and puts a moment back if the work throws. The class has to live in this file, because the header's members stay as they are, and the steps only need to exist as locals of run anyway.

I treat two kinds of failure differently. EINTR means that a call was interrupted, so the step is due again at once. Any other error is likely to repeat, so the step waits for kRetryDelay, which is 100 milliseconds. ETERM still ends the thread, which perform reports by returning false. The error text still goes to stderr in both of the retried cases, as it does today.

raise deliberately leaves an existing moment alone. If route 0 fails at time T, it is due at T plus 100 ms, and route 1 is raised because forward may have sent something before it threw. If route 1 then fails too, it gets its own delay and raises route 0, but that does not shorten route 0's wait. Neither step is due now, so the while loop ends and the thread goes to the poll. The price is that a new arrival on a failing socket waits out the rest of the pause, which I find acceptable after a real error.

The poll needs care for the same reason. A descriptor whose signal has not been taken in probably stays readable, so polling it during the pause would return at once again and again. For a step that is still waiting I set the item's events to 0, and for every other step to ZMQ_POLLIN. The initial assignment next to the descriptor lookup then becomes redundant and goes.

The timeout becomes the earliest of m_renewBackEndAt and the moments of the waiting steps. With nothing waiting it is still -1, as now. With a step due in 100 ms and no reconnect planned, it is at most 100. A step due at once uses the clock's epoch, so I compare with the current time first and use 0 for anything already past, rather than converting a huge negative difference to long.

In renewBackEnd I turn the order around: the next attempt is planned before anything is called, and the plan is cleared only after connect has returned. With a connect that throws once, the present code leaves m_renewBackEndAt empty. The new code leaves it 100 ms ahead, and the next round tries again. The disconnect on that second attempt may find nothing to disconnect, which the existing catch already tolerates. I let only EINTR escape from that catch, because an interrupted disconnect may have left the old connection in place, and connecting on top of it could give the socket two. In run, the back-end step is raised after a failed renewal too, since disconnect or connect may have taken in an arrival's signal.

watchBackEnd also has to survive being resumed. Today it reads the event number and then skips the endpoint frame in an inner loop before acting. If that inner read throws, the event is lost, and the next call takes the first two bytes of the endpoint text for an event number. The two frames can be told apart without extra state, because only the first has another frame after it. So I act on a frame that has more set, and pass over one that has not. A failure between them then costs nothing, because the event has already been handled and the leftover endpoint is recognised.

forward itself can stay as it is. A message whose reading is interrupted keeps its position in the Route object that is passed in, so calling forward again should continue with the next frame; that is worth confirming with a failure placed between two frames. A message whose sending fails is a separate matter that I leave alone, since this work concerns only errors that reach run.

Tests should first confirm the ordinary behaviour: requests and replies pass in both directions, and destruction ends promptly while the router is idle. The failures themselves need a way to make chosen ZeroMQ calls fail. A test should then pin down that a connect failing once is followed by a second attempt with no outside event, that messages left by a failed read arrive without a new one being sent, that a failed look at the control socket does not keep the destructor waiting, and that two persistently failing routes each try about ten times a second instead of continuously.

@@ -16,6 +16,47 @@
     return "inproc://ZMQMessageRouter_"
         + std::to_string(static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(router)));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the router thread waits before it tries again what failed.
+constexpr std::chrono::milliseconds kRetryDelay(100);
+
+// What the router thread does once a socket has signalled. The signal comes only once, so a step
+// that fails stays due, whether or not the socket signals again.
+class PendingStep {
+public:
+    const std::optional<Clock::time_point>& dueAt() const { return m_dueAt; }
+    bool isDue() const { return m_dueAt && Clock::now() >= *m_dueAt; }
+
+    // A step that waits after a failure goes on waiting.
+    void raise()
+    {
+        if (!m_dueAt)
+            m_dueAt = Clock::time_point();
+    }
+
+    // False when the context is terminated, on which the thread ends.
+    template <typename Work>
+    bool perform(Work work)
+    {
+        m_dueAt.reset();
+        try {
+            work();
+        } catch (const zmq::error_t& error) {
+            if (error.num() == ETERM)
+                return false;
+            std::fprintf(stderr, "%s\n", error.what());
+            // An interrupted call is made again at once; any other failure is likely to repeat.
+            m_dueAt = error.num() == EINTR ? Clock::time_point() : Clock::now() + kRetryDelay;
+        }
+        return true;
+    }
+
+private:
+    // The clock's epoch stands for "at once".
+    std::optional<Clock::time_point> m_dueAt = Clock::time_point();
+};
 
 ZMQConnection::Options frontEndOptions()
 {
@@ -89,71 +130,76 @@
     zmq::pollitem_t items[4] = {};
     try {
         zmq::socket_t* sockets[4] = {&m_frontEnd.socket(), &m_backEnd.socket(), &m_control, &m_backEndEvents};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4; ++i)
             items[i].fd = sockets[i]->get(zmq::sockopt::fd);
-            items[i].events = ZMQ_POLLIN;
-        }
     } catch (const zmq::error_t& error) {
         if (error.num() == ETERM)
             return;
         throw;
     }
-    // Whatever came before the thread ran has raised no new signal: everything is looked at once.
-    bool drain[2] = {true, true};
-    bool controlSignalled = true;
-    bool eventsSignalled = true;
+    // One step for each poll item, in the same order. Whatever came before the thread ran has
+    // raised no new signal: every step is due once at the start.
+    PendingStep steps[4];
     for (;;) {
-        try {
-            if (controlSignalled && (m_control.get(zmq::sockopt::events) & ZMQ_POLLIN))
-                return;
-            if (eventsSignalled)
-                watchBackEnd();
-            if (m_renewBackEndAt && std::chrono::steady_clock::now() >= *m_renewBackEndAt) {
+        bool quit = false;
+        if (steps[2].isDue()
+            && !steps[2].perform([&] { quit = (m_control.get(zmq::sockopt::events) & ZMQ_POLLIN) != 0; }))
+            return;
+        if (quit)
+            return;
+        if (steps[3].isDue() && !steps[3].perform([this] { watchBackEnd(); }))
+            return;
+        if (m_renewBackEndAt && Clock::now() >= *m_renewBackEndAt) {
+            try {
                 renewBackEnd();
-                drain[1] = true;
+            } catch (const zmq::error_t& error) {
+                if (error.num() == ETERM)
+                    return;
+                std::fprintf(stderr, "%s\n", error.what());
             }
-        } catch (const zmq::error_t& error) {
-            if (error.num() == ETERM)
-                return;
-            std::fprintf(stderr, "%s\n", error.what());
+            steps[1].raise();
         }
         // Forwarding on one route sends on the other route's source.
-        while (drain[0] || drain[1]) {
+        while (steps[0].isDue() || steps[1].isDue()) {
             for (int i = 0; i < 2; ++i) {
-                if (!drain[i])
+                if (!steps[i].isDue())
                     continue;
-                drain[i] = false;
-                try {
-                    if (forward(m_routes[i]))
-                        drain[1 - i] = true;
-                } catch (const zmq::error_t& error) {
-                    if (error.num() == ETERM)
-                        return;
-                    std::fprintf(stderr, "%s\n", error.what());
-                    drain[1 - i] = true;
-                }
+                // Stays true on a failure, before which something may have been sent.
+                bool sent = true;
+                if (!steps[i].perform([&] { sent = forward(m_routes[i]); }))
+                    return;
+                if (sent)
+                    steps[1 - i].raise();
             }
         }
+        std::optional<Clock::time_point> wakeAt = m_renewBackEndAt;
+        for (int i = 0; i < 4; ++i) {
+            // A step that waits may have left its signal up, which would end every poll at once.
+            const std::optional<Clock::time_point>& dueAt = steps[i].dueAt();
+            items[i].events = static_cast<short>(dueAt ? 0 : ZMQ_POLLIN);
+            items[i].revents = 0;
+            if (dueAt && (!wakeAt || *dueAt < *wakeAt))
+                wakeAt = dueAt;
+        }
         long timeoutMs = -1;
-        if (m_renewBackEndAt) {
-            const auto left = *m_renewBackEndAt - std::chrono::steady_clock::now();
-            timeoutMs = std::max(0L, static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        }
-        for (zmq::pollitem_t& item : items)
-            item.revents = 0;
+        if (wakeAt) {
+            const auto now = Clock::now();
+            timeoutMs = *wakeAt <= now
+                ? 0L
+                : static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now).count());
+        }
         if (zmq_poll(items, 4, timeoutMs) < 0) {
             const int error = zmq_errno();
             if (error == ETERM)
                 return;
             std::fprintf(stderr, "%s\n", zmq_strerror(error));
         }
-        for (int i = 0; i < 2; ++i) {
-            drain[i] = (items[i].revents & ZMQ_POLLIN) != 0;
-            if (items[i].revents & ZMQ_POLLERR)
+        for (int i = 0; i < 4; ++i) {
+            if (items[i].revents & ZMQ_POLLIN)
+                steps[i].raise();
+            if (i < 2 && (items[i].revents & ZMQ_POLLERR))
                 std::fprintf(stderr, "ZMQMessenger::receive(): Socket error.\n");
         }
-        controlSignalled = (items[2].revents & ZMQ_POLLIN) != 0;
-        eventsSignalled = (items[3].revents & ZMQ_POLLIN) != 0;
     }
 }
 
@@ -164,11 +210,12 @@
         zmq::message_t frame;
         if (!m_backEndEvents.recv(frame, zmq::recv_flags::dontwait))
             return;
+        // Only the endpoint has no frame after it. Telling the two apart by that, not by counting,
+        // keeps the events in step when a read between them fails.
         std::uint16_t event = 0;
-        if (frame.size() >= sizeof event)
-            std::memcpy(&event, frame.data(), sizeof event);
-        while (frame.more() && m_backEndEvents.recv(frame, zmq::recv_flags::dontwait)) {
-        }
+        if (!frame.more() || frame.size() < sizeof event)
+            continue;
+        std::memcpy(&event, frame.data(), sizeof event);
         if (event == ZMQ_EVENT_CONNECT_RETRIED) {
             // ZeroMQ reconnects by itself (the daemon went away): what is queued for it stays queued.
             m_renewBackEndAt.reset();
@@ -181,14 +228,19 @@
 
 void ZMQMessageRouter::renewBackEnd()
 {
-    m_renewBackEndAt.reset();
+    // Planned again until the connect has gone through: a failure here must not be the last attempt.
+    m_renewBackEndAt = Clock::now() + kRetryDelay;
     const std::string endpoint = m_backEnd.endpoint();
     try {
         m_backEnd.socket().disconnect(endpoint);
-    } catch (const zmq::error_t&) {
+    } catch (const zmq::error_t& error) {
+        // An interrupted call may have left the old connection in place: the next attempt ends it.
+        if (error.num() == EINTR)
+            throw;
         // Already given up by ZeroMQ.
     }
     m_backEnd.socket().connect(endpoint);
+    m_renewBackEndAt.reset();
 }
 
 bool ZMQMessageRouter::forward(Route& route)
